Some referral dialog tests can let a fault pass because what one step leaves on screen runs into the next. The locked add-doctor test tries a click outside, Escape and Cancel in a row and looks only once at the end, so a discard question raised by one could be closed by another. Two letter dialog tests press the cross and never check that the dialog went away. Each of these attempts to leave should be judged separately, and those letter rounds should verifiably end with the dialog closed and no letter returned.

The weakest spot is the stretch of the add-doctor test where the creation request is held. It calls clickBarrier(), escape() and click(d->cancelButton()) back to back, settles once, and then compares open<AddContactDialog>() with d. The message claims that barrier, Escape and Cancel each do nothing while the request runs, but a single comparison after all three only shows that their combined effect leaves the dialog on top.

The combination matters because Escape can undo what the barrier click did. ResponsiveModal closes on Escape with no result, and a discard question is a modal of its own above the dialog. Suppose a regression makes the barrier click raise that question during a running request. The escape() that follows probably goes to the topmost modal, which is now the question, and closes it without discarding anything. After settle() the dialog is on top again, open<AddContactDialog>() returns d, and the present check passes although the lock is broken.

With a settle() and an ASSERT_EQ after each attempt, the same regression gives a different answer. After clickBarrier() the question is the current modal, its content is no AddContactDialog, so open<AddContactDialog>() returns null, and the comparison with d fails with the message about the click outside. In a correct program all three comparisons give d and the test goes on as it does now. I keep ASSERT rather than EXPECT, because a later attempt means nothing once the dialog is gone or covered. The check that a second press of Add leaves created() at size 1 still follows.

The second weakness is how the overwrite test ends the rounds that do not replace the letter. It clicks closeButton(), settles and moves on to the next round without looking at the result. A reason was typed for the draft in that round, and the cross may well ask about it before it closes; whether it still does so during the review has to be checked. If it asks, the dialog and its question stay open under whatever the next round opens, and nothing in the test tells us.

I do not want to settle that question inside a test about overwriting, since both answers would be a separate expectation. What this test needs is a clean window between rounds. TearDown already has the right loop for that: it finishes the current modal, settles and repeats until none is left, so stacked modals go as well. I move the loop into a fixture helper, closeModals(), and TearDown calls it before it turns Motion on again. Copying the loop into the test would work too, but then the two copies could drift apart.

After closeModals() the round asserts result.isReady() and expects std::nullopt. For the round where Keep mine is pressed, the present lines leave the outcome unread. The new lines require the task to have completed without the text "Drafted", which is what the declaration of showReferralAiLetterDialog promises for a dialog closed without an accepted letter. Finishing the modal from outside gives its future an empty value, so this holds with or without a question on top.

The failure test has the same gap in its second half. It opens a fresh dialog, checks that there is no banner and that the label is "Generate", clicks the cross and settles, and the loop simply continues. Nothing has been typed into that dialog, so here the cross itself should be enough, and I keep the click instead of using closeModals(). The new assertion on result.isReady() then fails if a question appears for an empty reason, and the following one expects std::nullopt. The assertion has to come before test::await, because awaiting a task that is still waiting for a dialog could block the test.

All of this stays within the fixture and three tests, and none of the existing checks becomes weaker. The only interaction that goes away is the cross click in the overwrite test, whose effect was never checked there. The order in TearDown also stays as it is, with the modals finished first and the animations switched on afterwards.

@@ -59,14 +59,20 @@
     }
     void TearDown() override
     {
-        // Modals can be stacked, such as a question over the letter dialog, so the top one is
-        // finished and settled until none is left. This happens while bloc and window still exist,
-        // which the dialogs use.
+        // This happens while bloc and window still exist, which the dialogs use.
+        closeModals();
+        Motion::setEnabled(true);
+    }
+
+    // Modals can be stacked, such as a question over the letter dialog, so the top one is finished
+    // and settled until none is left. Tests with several rounds use it to start each one over an
+    // empty window.
+    void closeModals()
+    {
         while (ResponsiveModal* modal = ResponsiveModal::current(&window)) {
             modal->finish();
             settle();
         }
-        Motion::setEnabled(true);
     }
 
     template <typename Dialog>
@@ -260,13 +266,18 @@
     ASSERT_EQ(contacts->created.waiting(), 1u);
     EXPECT_TRUE(d->addButton()->isBusy());
     EXPECT_FALSE(d->cancelButton()->isEnabled());
+    // Comparing with the same pointer rules out a dialog that was closed and opened again, and
+    // also a question lying on top of it. Each way out is checked before the next is tried, since
+    // Escape would close a question that the click outside had wrongly raised.
     clickBarrier();
+    settle();
+    ASSERT_EQ(open<AddContactDialog>(), d) << "a click outside does nothing while it runs";
     escape();
+    settle();
+    ASSERT_EQ(open<AddContactDialog>(), d) << "Escape does nothing while it runs";
     click(d->cancelButton());
     settle();
-    // Comparing with the same pointer rules out a dialog that was closed and opened again, and
-    // also a question lying on top of it.
-    ASSERT_EQ(open<AddContactDialog>(), d) << "barrier, Escape and Cancel do nothing while it runs";
+    ASSERT_EQ(open<AddContactDialog>(), d) << "Cancel does nothing while it runs";
     click(d->addButton());
     EXPECT_EQ(created().size(), 1) << "a second press sends nothing";
 
@@ -458,6 +469,9 @@
         EXPECT_EQ(d->primaryButton()->label(), u"Generate"_s);
         click(d->closeButton());
         settle();
+        // Asserted before the await, which could block on a dialog that is still open.
+        ASSERT_TRUE(result.isReady()) << "nothing was typed, so the cross closes without asking";
+        EXPECT_EQ(test::await(std::move(result)), std::nullopt);
     }
 }
 
@@ -531,8 +545,11 @@
             // draft nor a new request.
             EXPECT_EQ(open<ReferralAiLetterDialog>(), d);
             EXPECT_EQ(d->phaseKey(), u"review"_s);
-            click(d->closeButton());
-            settle();
+            // The cross may ask about the typed reason, which is not the subject here. Finishing
+            // the modals makes sure that the next round does not open over this one.
+            closeModals();
+            ASSERT_TRUE(result.isReady());
+            EXPECT_EQ(test::await(std::move(result)), std::nullopt) << "a declined draft is not handed over";
         }
     }
 }
